PlanEntry translates the range list and the polarity box into a plan, and a plan back into them, but the rules for this are scattered. Three functions walk the rows of the range list with the same index loop, two of them read the range code out of an item in the same way, and two turn a bool into a check state. What each polarity choice means is written once for reading and again, as a nested conditional, for showing. State each of these rules in one place, so that the two directions cannot drift apart. Behaviour must stay exactly the same.

The class has two directions to keep consistent. ChosenRanges and ChosenPolarities read the controls for a plan, and Show writes a plan into the same controls. Both directions depend on the same conventions: which role of a list item holds the range code, and which index of the polarity box stands for which polarities. At present each side spells these conventions out for itself, so a change to one side can silently miss the other.

The range list shows this most plainly. CheckRanges, ChosenRanges and Show each run a loop from row 0 while row is below controls_.ranges->count(), and each fetches the item by its row. None of them needs the row number for anything else. ChosenRanges and Show both call data(Qt::UserRole).toInt() to get the code, and CheckRanges and Show both choose between Qt::Checked and Qt::Unchecked from a bool.

The polarity box has the same weakness in a less visible form. ChosenPolarities tests the current index twice with negations: anything but UnipolarOnly adds Bipolar, and anything but BipolarOnly adds Unipolar. Show does the reverse with two nested conditional operators and compares against a vector built on the spot. To see that the two agree, I have to work out both by hand, and they stand in different functions with a separate comment each.

I therefore put five small functions into the unnamed namespace, after CaptionOf. ItemsOf returns the items of a list from top to bottom, RangeOf reads the code from an item, and SetChecked sets the check state from a bool. PolaritiesOf and PolarityChoiceOf are the two directions of the polarity mapping, placed next to each other. The member functions then say what they do with a range or a polarity, not how it is stored in the widget.

Free functions suit this better than new private members. They need only a widget, an item, an index or a vector, and no other state of the object, so the class declaration stays as it is. I also considered one function that walks the list and takes a predicate for the check state. It would serve CheckRanges and Show, but ChosenRanges only reads, so it would still need its own loop. Returning the items serves all three.

For ranges, take a list whose items hold the codes 0, 1 and 2, and a plan with the ranges 0 and 2. Today Show finds 0 in plan.ranges and checks the first row, does not find 1 and unchecks the second, and finds 2 and checks the third. ChosenRanges then collects 0 and 2. With the helpers, RangeOf gives the same three codes in the same order, std::find gives the same answers, and ChosenRanges again returns 0 and 2.

For polarities, the choice UnipolarOnly fails the first test in ChosenPolarities and passes the second, which gives only Unipolar. BothPolarities passes both tests and gives Bipolar followed by Unipolar. PolaritiesOf returns the same vectors from a switch, where each result can be read directly. The order matters, because the vector goes into the plan as it is, so the default branch lists Bipolar first.

One case is easy to lose in a switch. QComboBox returns -1 from currentIndex() when no item is current, and the present pair of negated tests turns that into both polarities, since -1 is neither UnipolarOnly nor BipolarOnly. That is why BothPolarities has no label of its own and is covered by the default branch. With a label for each choice and some other fallback, the result for -1 would change, and this work is not meant to change any result.

The other direction has its own corner cases. Show selects BothPolarities for any vector with more than one element, UnipolarOnly for exactly one Unipolar, and BipolarOnly for the rest, including an empty vector. PolarityChoiceOf keeps these tests in that order. For an empty vector the size test fails, the comparison with PolaritiesOf(UnipolarOnly) fails as well, and the answer is BipolarOnly, as today. Using PolaritiesOf in that comparison ties the unipolar choice to a single definition.

There is one difference in how the loops run. Today the count and the item are fetched anew for each row, whereas ItemsOf collects the pointers before the first check state is set. Setting a check state makes the list emit itemChanged, so a receiver that cleared the list in the middle of the loop would leave the remaining pointers dangling. The receivers probably only evaluate the plan again, and the form uses this class to mark unusable entries, which does not rebuild the list. This should still be confirmed. The list itself is short, so the temporary vector costs nothing that matters.

What callers get otherwise stays put. ChosenRanges still throws std::invalid_argument with "Choose one range or more" when no item is checked, because that test follows the loop and is untouched. Each setCheckState call still happens once per item and in row order, so the signals that come from the list are the same in number and order. The two comments about polarities move with the logic they describe, since they would explain nothing where a single call remains.

A test should pin down the round trip through the controls. Showing a plan with [Bipolar], with [Unipolar] and with both should give back the same polarities from Plan, with Bipolar first in the last case. Showing a plan with some of the ranges should give back those ranges and leave the others unchecked. A polarity box without a current item should still give both polarities, and an empty vector of polarities should select the bipolar choice. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -59,6 +59,46 @@
 
 QString CaptionOf(const RegisterMap::FieldValue& value) {
     return QString::fromUtf8(value.name).toUpper();
+}
+
+/// The items of a list from top to bottom.
+std::vector<QListWidgetItem*> ItemsOf(const QListWidget* list) {
+    std::vector<QListWidgetItem*> items;
+    for (int row = 0; row < list->count(); ++row) {
+        items.push_back(list->item(row));
+    }
+    return items;
+}
+
+/// The code of the range that an item of the range list stands for.
+std::int32_t RangeOf(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toInt();
+}
+
+void SetChecked(QListWidgetItem* item, bool checked) {
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The choices give [Bipolar], [Unipolar], or both, with Bipolar first. An index of -1, where
+// nothing is chosen, gives both too.
+std::vector<Polarity> PolaritiesOf(int choice) {
+    switch (choice) {
+        case BipolarOnly:
+            return {Polarity::Bipolar};
+        case UnipolarOnly:
+            return {Polarity::Unipolar};
+        default:
+            return {Polarity::Bipolar, Polarity::Unipolar};
+    }
+}
+
+// More than one polarity selects both; exactly [Unipolar] selects the unipolar item; anything
+// else, empty included, selects bipolar only.
+PolarityChoice PolarityChoiceOf(const std::vector<Polarity>& polarities) {
+    if (polarities.size() > 1) {
+        return BothPolarities;
+    }
+    return polarities == PolaritiesOf(UnipolarOnly) ? UnipolarOnly : BipolarOnly;
 }
 
 }  // namespace
@@ -126,8 +166,8 @@
 }
 
 void PlanEntry::CheckRanges(bool checked) {
-    for (int row = 0; row < controls_.ranges->count(); ++row) {
-        controls_.ranges->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    for (QListWidgetItem* const item : ItemsOf(controls_.ranges)) {
+        SetChecked(item, checked);
     }
 }
 
@@ -135,10 +175,9 @@
 // ignored by Mark.
 std::vector<std::int32_t> PlanEntry::ChosenRanges() const {
     std::vector<std::int32_t> ranges;
-    for (int row = 0; row < controls_.ranges->count(); ++row) {
-        const QListWidgetItem& item = *controls_.ranges->item(row);
-        if (item.checkState() == Qt::Checked) {
-            ranges.push_back(item.data(Qt::UserRole).toInt());
+    for (const QListWidgetItem* const item : ItemsOf(controls_.ranges)) {
+        if (item->checkState() == Qt::Checked) {
+            ranges.push_back(RangeOf(item));
         }
     }
     if (ranges.empty()) {
@@ -147,16 +186,8 @@
     return ranges;
 }
 
-// The choices give [Bipolar], [Unipolar], or both, with Bipolar first.
 std::vector<Polarity> PlanEntry::ChosenPolarities() const {
-    std::vector<Polarity> polarities;
-    if (controls_.polarity->currentIndex() != UnipolarOnly) {
-        polarities.push_back(Polarity::Bipolar);
-    }
-    if (controls_.polarity->currentIndex() != BipolarOnly) {
-        polarities.push_back(Polarity::Unipolar);
-    }
-    return polarities;
+    return PolaritiesOf(controls_.polarity->currentIndex());
 }
 
 CharacterisationPlan PlanEntry::Plan() const {
@@ -178,23 +209,17 @@
 
 void PlanEntry::Show(const CharacterisationPlan& plan) {
     (plan.converter == Converter::Main ? controls_.main : controls_.aux)->setChecked(true);
-    for (int row = 0; row < controls_.ranges->count(); ++row) {
-        QListWidgetItem& item = *controls_.ranges->item(row);
-        const bool chosen = std::find(plan.ranges.begin(), plan.ranges.end(),
-                                      item.data(Qt::UserRole).toInt()) != plan.ranges.end();
-        item.setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
+    for (QListWidgetItem* const item : ItemsOf(controls_.ranges)) {
+        const bool chosen = std::find(plan.ranges.begin(), plan.ranges.end(), RangeOf(item)) !=
+                            plan.ranges.end();
+        SetChecked(item, chosen);
     }
     QStringList words;
     for (const std::int32_t word : plan.filterWords) {
         words.append(QString::number(word));
     }
     controls_.words->setText(words.join(QStringLiteral(", ")));
-    // More than one polarity selects both; exactly [Unipolar] selects the unipolar item; anything
-    // else, empty included, selects bipolar only.
-    controls_.polarity->setCurrentIndex(plan.polarities.size() > 1 ? BothPolarities
-                                        : plan.polarities == std::vector{Polarity::Unipolar}
-                                            ? UnipolarOnly
-                                            : BipolarOnly);
+    controls_.polarity->setCurrentIndex(PolarityChoiceOf(plan.polarities));
     controls_.channel->setCurrentIndex(controls_.channel->findData(plan.channel));
     controls_.count->setText(QString::number(plan.count));
     controls_.settle->setText(QString::number(plan.settle));
